When a backup is restored over a universe that is already listed, the overwrite question names that universe by the name inside the backup. If it has been renamed since, the question says that a universe of the old name exists, which may be untrue or may describe a different universe. The question should use the name the universe is listed under, mention the backup's name when the two differ, and reassure the user if another universe has the backup's name. People must know what they are replacing. When the names agree, the wording stays the same.

The fault is in the confirmation that restoreRead builds. It asks manager_.isListed(pending->id()), so the decision to ask is made by id, but the sentence it then shows takes its name from pending->name(), which is the name stored in the backup. The text claims that a universe of that name "already exists". That claim is only certain to be true while the listed universe still has the name it had when the backup was written.

A rename breaks it. Suppose the backup holds a universe named "Draft Sector", and the universe with the same id is now listed as "Kestrel Reach". Today the question reads: A universe named "Draft Sector" already exists and will be replaced with the contents of this backup. No entry of that name need exist, and the universe that is about to be replaced, "Kestrel Reach", is not mentioned at all.

It is worse if the user has since made a separate universe called "Draft Sector". The same question then seems to point at that one, although the restore goes by id and should leave it alone. The user may decline a harmless restore, or may accept it in the belief that "Kestrel Reach" is safe. Since this is a destructive confirmation, its main job is to say correctly what gets replaced.

The manager already holds the information I need: headers() gives the id and name of every listed universe. I look up the entry with the backup's id and use its name in the existing sentence. If the backup's name differs, the sentence goes on to say so. For the example, the new text is: A universe named "Kestrel Reach" already exists and will be replaced with the contents of this backup, in which it is named "Draft Sector". That also tells the user that the restore brings the other name with it.

If some other listed universe carries the backup's name, one more sentence follows: No other universe named "Draft Sector" is changed. I phrase it that way because names are not unique, so there may be several such entries, and the sentence is correct for one or for many. It appears only when the two names differ. When they agree, the question keeps its present wording, even if a namesake exists, because I don't want to alter the common case.

deleteCurrentUniverse already contains the lookup by id, as a loop that copies the matching header. Writing a second loop for the restore would be wasteful, so I move the search into a file-local function, listedHeader, and let both use it. It still returns a copy in an optional, so deleteUniverse keeps receiving an entry that does not depend on the manager's list, and it still receives nullopt when the open universe isn't listed. Both helpers can live in the anonymous namespace because they need only the manager's public accessors, so the class declaration stays as it is.

I considered dropping isListed and asking whenever the lookup finds an entry. The two very likely agree, but whether to ask is the manager's decision, and I would rather not restate its rule here for the sake of a wording fix. So isListed stays as the condition. If the lookup should ever come back empty behind it, the message falls back to the backup's name, which gives exactly today's sentence.

Long names need some care. Both names go through displayText, which cuts very long text. Two names that differ only after the cut would look identical on screen, and a sentence saying that "X…" is named "X…" in the backup would only confuse. I therefore compare the shortened texts when deciding whether to mention the second name. The search for a namesake compares the full names, because there the question is whether another entry really has that name.

The lookup relies on the header list following a rename of the open universe. That is probably so, since the menu's rows are built from the same list, but it is worth checking in a test that renames through the menu before restoring. The rest of the flow is untouched: declining still returns before restoreUniverse is called, the title and the "Overwrite" button are the same, and the confirmation is still marked destructive. The control view reaches this through its Restore Backup action and needs no change.

Tests should pin down three wordings of the question. With equal names, the text must match today's sentence exactly. With a listed universe renamed since the backup, it must contain both names in their proper roles. With a second universe bearing the backup's name, the closing sentence must be present, and after accepting, that second universe must still be listed. A further check that deleting the open universe picks the right one of two namesakes would guard the shared lookup.

@@ -4,7 +4,9 @@
  * manager is asked to change anything. Backup and restore finish later through callbacks, which
  * hold a weak pointer to self_ and do nothing once the menu is gone. Restoring runs in stages:
  * restoreBackup starts the read, restoreRead asks about overwriting, and a last callback reports a
- * failure. Load and delete errors wait in the manager until presentManagerErrors shows them.
+ * failure. The overwrite question goes by the name the universe is listed under, which may differ
+ * from the one in the backup. Load and delete errors wait in the manager until
+ * presentManagerErrors shows them.
  */
 #include "core/app/UniverseMenu.h"
 
@@ -13,10 +15,40 @@
 #include "core/util/DisplayText.h"
 #include "core/util/FileNames.h"
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
 const std::vector<FileTypeFilter> kJsonFiles{{"JSON", {"json"}}};
+
+// The manager's entry for `id`, or nullopt when it isn't listed. The entry is a copy and doesn't
+// depend on the manager's list, which a deletion may change.
+std::optional<UniverseMenu::Header> listedHeader(const UniverseManager& manager, const Uuid& id) {
+    for (const auto& header : manager.headers())
+        if (header.id == id) return header;
+    return std::nullopt;
+}
+
+// The question asked before `backup` replaces the listed universe of the same id. That universe
+// may have been renamed since the backup was made: it goes by its listed name, and the backup's
+// name is added when the two look different on screen.
+std::string overwriteMessage(const UniverseManager& manager, const VelmariUniverse& backup) {
+    const std::string backupName = displayText(backup.name());
+    const auto listed = listedHeader(manager, backup.id());
+    const std::string listedName = listed ? displayText(listed->name) : backupName;
+    std::string message = "A universe named \"" + listedName +
+                          "\" already exists and will be replaced with the contents of this backup";
+    if (listedName == backupName) return message + ".";
+    message += ", in which it is named \"" + backupName + "\".";
+    // Another universe may have the backup's name by now and could be taken for the one replaced.
+    const auto& headers = manager.headers();
+    const bool hasNamesake = std::any_of(headers.begin(), headers.end(), [&backup](const auto& header) {
+        return header.id != backup.id() && header.name == backup.name();
+    });
+    if (hasNamesake) message += " No other universe named \"" + backupName + "\" is changed.";
+    return message;
+}
 }  // namespace
 
 UniverseMenu::UniverseMenu(UniverseManager& manager, DialogService& dialogs) : manager_(manager), dialogs_(dialogs) {}
@@ -68,17 +100,9 @@
     presentManagerErrors();
 }
 
-// Matches by id, so a second universe of the same name can't be picked. The entry is a copy and
-// doesn't depend on the manager's list, which the deletion may change.
+// Matches by id, so a second universe of the same name can't be picked.
 void UniverseMenu::deleteCurrentUniverse() {
-    std::optional<Header> entry;
-    for (const auto& header : manager_.headers()) {
-        if (header.id == manager_.current()->id()) {
-            entry = header;
-            break;
-        }
-    }
-    deleteUniverse(entry);
+    deleteUniverse(listedHeader(manager_, manager_.current()->id()));
 }
 
 std::string UniverseMenu::proposedBackupFileName(const std::string& universeName) {
@@ -136,10 +160,7 @@
     }
     std::shared_ptr<VelmariUniverse> pending = *read;
     if (manager_.isListed(pending->id())) {
-        Confirmation confirmation{"Overwrite Universe?",
-                                  "A universe named \"" + displayText(pending->name()) +
-                                      "\" already exists and will be replaced with the contents of this backup.",
-                                  "Overwrite", true};
+        Confirmation confirmation{"Overwrite Universe?", overwriteMessage(manager_, *pending), "Overwrite", true};
         // Declining drops the universe that was read, and the listed one stays as it is.
         if (!dialogs_.confirm(confirmation)) return;
     }
